PXK_OpenImageFile returns -1, "the file cannot be read", for a picture whose stated size is over the codec's pixel cap, as if the file were damaged. It should return -3, too large to show, so that a program can give the user the right message.

PXK_OpenImageFile turns a failed CodecDecodeFile into a result by looking at errno alone: ENOMEM gives -3 and anything else gives -1. The codec's contract, however, has two ways of refusing a picture for its size. It sets ENOMEM when the memory that the limits leave cannot hold the picture, but EINVAL when the picture has more pixels than the limits allow. EINVAL is also what a corrupt or unknown file gives, so errno cannot separate the two cases. The public contract promises -3 for a picture too large to show, and the pixel cap is such a case.

The information needed is already at hand. ProbeImageFileInfo fills probed_w and probed_h just before the decode, and the present code uses neither. I compare their product with max_pixels of the same CodecLimits that the decode receives, so both sides apply one cap. I could refuse the picture before decoding, but then a file whose probed size differs from what the decoder finds might be turned away although it opens today. Asking only after a failure leaves successful opens alone. Making the codec report ENOMEM for the cap would change the meaning of errno for its other callers.

Take a file stating 65000 x 65000 pixels, which is 4,225,000,000, and assume the cap is below that. The decode fails with EINVAL, so the present code returns -1 and the new code returns -3. That product does not fit a 32-bit int, so the multiplication is done in 64 bits. For a corrupt file stating 100 x 100, the product is 10,000, and the result stays -1 with errno still EINVAL.

When the probe fails, it sets both sizes to 0, so the product is 0 and the result is -1 unless errno is ENOMEM. I require EINVAL for the size test, so a system reason such as EACCES still gives -1. A truncated file that states a size over the cap now gives -3, which is reasonable because its size alone rules it out. A test should pin down -3 and no new image for a header just over CodecDefaultPixelCap(), and -1 with EINVAL for a small corrupt picture.

@@ -36,6 +36,16 @@
     return -1;
 }
 
+// The result for a picture that failed to decode with this errno: -3 too large, -1 the file
+// cannot be read. The codec reports a lack of memory as ENOMEM but a picture over the pixel cap
+// as EINVAL, like a corrupt file; the size its header states (0 x 0 when the probe could not
+// read it) tells those two apart.
+int DecodeFailureCode(int error, int stated_w, int stated_h, const CodecLimits& limits) {
+    if (error == ENOMEM) return -3;
+    const bool over_cap = (uint64_t)stated_w * (uint64_t)stated_h > limits.max_pixels;
+    return error == EINVAL && over_cap ? -3 : -1;
+}
+
 }  // namespace
 
 extern "C" int PXK_ImageFileInfo(const char* path, int* width, int* height, int* bits) {
@@ -52,13 +62,15 @@
     const int slot = LowestFreeSlot();
     if (slot < 0) return -2;
     if (!path) return -1;
-    // The probe tells whether the pixels index a colour table; a picture whose header it
-    // cannot read is still decoded, as 32 bits.
+    // The probe tells whether the pixels index a colour table, and the stated size, which
+    // explains a failed decode; a picture whose header it cannot read is still decoded, as
+    // 32 bits.
     int probed_w = 0, probed_h = 0;
     bool indexed = false;
     ProbeImageFileInfo(path, &probed_w, &probed_h, &indexed);
+    const CodecLimits limits = CodecDefaultLimits(LiveImageBytes());
     DecodedImage d;
-    if (CodecDecodeFile(path, CodecDefaultLimits(LiveImageBytes()), &d)) return errno == ENOMEM ? -3 : -1;
+    if (CodecDecodeFile(path, limits, &d)) return DecodeFailureCode(errno, probed_w, probed_h, limits);
     const int bits = indexed && d.indices && d.palette_count > 0 ? 8 : 32;
     // Codes 2 (no zoom fits the screen) and 3 (no memory for the pixels) both mean a picture
     // too large to show; the slot is free, so 1 and 4 cannot come.
